`check_models` refuses an undeclared equation of state or activity model for either phase, but accepts other undeclared choices in the same `SystemSpec`. A vapour kind, mixing rule, saturation correlation or GE activity model cast from an out-of-range number passes the check, and the calculation starts on a model that does not exist.

Please have these refused up front as Unsupported, with a message giving the kind of choice and the offending number. The mixing rule, GE model and saturation correlation should count only where the system uses them. Systems already refused must keep their present error and wording.

`check_models` is the gate that every solver passes before any K-value arithmetic. Its range checks cover three values: the vapour's `eos` when the kind is `Eos`, the phi-phi liquid's `eos`, and the gamma-phi liquid's `model`. After the activity inputs are checked, the function ends with `return {}`. A `SystemSpec` carries more enums than those three, and an out-of-range value in any of the others reaches that final return as a success.

The vapour kind shows this best. The vapour test starts with `spec.vapor.kind == VaporModel::Kind::Eos`, so a kind cast from 3 simply makes the condition false and the check is skipped. Take two components, two K entries, a phi-phi liquid on `PR1976` and vapour kind 3. The K size matches, the liquid index 0 is below `eos_count`, which is 22, there is no gamma-phi liquid, and the result is success. What happens next depends on how the later layers treat an unknown kind, probably as whichever branch comes last, and a plausible number from that is worse than an error. With the new check, 3 is greater than the value of `Virial`, which is 2, and the caller gets Unsupported with "vapour kind 3 is not a vapour description".

The same reasoning applies to `mixing_rule`, to the activity model inside `ge`, and to the saturation correlation of each component. The first two have counts I can compare against, `mixing_rule_count` and `activity_data::model_count`. The vapour kind and `SaturationModel` have no count in their headers. This change stays out of the headers, so I compare with the last declared enumerators, `Virial` and `Maxwell`. The cost is that a new enumerator appended to either enum needs its comparison updated, so a short comment beside each one says which enumerator is the last.

The present code checks the vapour's equation of state only when the vapour uses one, and I follow that principle. The mixing rule matters when the vapour kind is `Eos` or the liquid is phi-phi, so it is checked only then. The GE model is checked only when the rule is also GE-based and `ge` is present. For example, a gamma-phi liquid under an ideal-gas vapour with mixing rule 11 passes today and still passes, because neither phase uses an equation of state. Give the same system an equation-of-state vapour and rule 11 is refused with "mixing rule 11 is not a declared mixing rule". The vapour kind needs no such condition, because every system describes its vapour.

Saturation correlations belong to the ideal-solution and gamma-phi liquids, so I check them for those two only. `saturation_models` is documented as a per-component override where present, so the value to check is the override when the list reaches that component and the component's own `saturation_model` otherwise. The loop is bounded by the number of components, which means surplus overrides are not examined. A short or empty override list is not an error here either.

The mixture layer has its own checks of the mixing rule, and I do not want to duplicate them. It already refuses a C-parameter rule such as `PatelTejaC`, and a GE-based rule without an activity model, each with its own text. Both cases use declared enumerators, so they pass the new range checks and keep the errors they get from that layer. I only ask whether a value is declared, not whether the combination makes sense.

Order matters because callers such as `bubble_pressure` and the isothermal flash hand the first error straight back. I could put the vapour kind test next to the vapour's equation-of-state test, but then a spec with both a bad kind and a bad liquid index would start reporting a different fault. Running the new checks last, in `check_selectors`, avoids that: anything refused today is still refused by the same test first. Only specs that currently reach the final `return {}` can see a new result.

The existing Unsupported errors all have the same form: a role, a number and what the number fails to be. With four more of them, I want one helper, `undeclared`, to build that sentence, and the three existing returns go through it too. Their wording has to come out identical, for example "vapour model 22 is not an equation of state" and "liquid model 9 is not an activity model". The helper supplies the spaces and " is not " itself, so the role strings lose their trailing space.

Tests should pin down the first undeclared value of each enum: kind 3, rule 11, GE model 9 under `MHV1`, and correlation 6 both as an override and as a component's own model. Each should give `Unsupported` with its exact message. The counterparts matter just as much: the last declared values `Virial`, `SchmidtWenzelC` and `Maxwell` pass this check, and an undeclared mixing rule or correlation passes where the system does not use it. One more case should combine an undeclared kind with an undeclared liquid equation of state and expect the liquid's message, which fixes the order.

@@ -1,15 +1,18 @@
 /*
  * Validation helpers run before any K-value arithmetic. Each returns an empty expected on success.
- * Size and composition faults become DimensionMismatch through mismatch. An out-of-range model
- * enum becomes Unsupported.
+ * Size and composition faults become DimensionMismatch through mismatch. An out-of-range model,
+ * vapour kind, mixing rule or saturation correlation that the system uses becomes Unsupported
+ * through undeclared.
  */
 #include "flash/model_checks.hpp"
 
 #include "kolvar/format.hpp"
 #include "thermo/activity_table.hpp"
+#include "thermo/mixing_rule.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,42 @@
 std::unexpected<ThermoError> mismatch(std::string message)
 {
     return std::unexpected(ThermoError::dimension_mismatch(std::move(message)));
+}
+
+// "{role} {index} is not {wanted}", for example "vapour model 22 is not an equation of state".
+std::unexpected<ThermoError> undeclared(std::string_view role, unsigned index, std::string_view wanted)
+{
+    return std::unexpected(ThermoError::unsupported(text(role, " ", index, " is not ", wanted)));
+}
+
+// The enums beside the equations of state and the liquid's activity model. The mixing rule, the
+// GE model and the saturation correlations are checked only where the system uses them.
+std::expected<void, ThermoError> check_selectors(const SystemSpec& spec)
+{
+    // Virial is the last declared kind.
+    const auto kind = static_cast<unsigned>(spec.vapor.kind);
+    if (kind > static_cast<unsigned>(VaporModel::Kind::Virial))
+        return undeclared("vapour kind", kind, "a vapour description");
+    if (spec.vapor.kind == VaporModel::Kind::Eos || std::holds_alternative<liquid::PhiPhi>(spec.liquid)) {
+        const auto rule = static_cast<unsigned>(spec.mixing_rule);
+        if (rule >= mixing_rule_count) return undeclared("mixing rule", rule, "a declared mixing rule");
+        if (is_ge_based(spec.mixing_rule) && spec.ge) {
+            const auto model = static_cast<unsigned>(spec.ge->model);
+            if (model >= activity_data::model_count) return undeclared("GE model", model, "an activity model");
+        }
+    }
+    if (std::holds_alternative<liquid::IdealSolution>(spec.liquid) ||
+        std::holds_alternative<liquid::GammaPhi>(spec.liquid)) {
+        for (std::size_t i = 0; i < spec.components.size(); ++i) {
+            // An override replaces the component's own correlation; Maxwell is the last declared one.
+            const auto model = static_cast<unsigned>(i < spec.saturation_models.size()
+                                                         ? spec.saturation_models[i]
+                                                         : spec.components[i].saturation_model);
+            if (model > static_cast<unsigned>(SaturationModel::Maxwell))
+                return undeclared("saturation model", model, "a saturation correlation");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,21 +82,19 @@
     if (k_size != n) return mismatch(text("components=", n, ", K=", k_size));
     // The EOS index is checked only when the vapour actually uses an equation of state.
     if (spec.vapor.kind == VaporModel::Kind::Eos && static_cast<unsigned>(spec.vapor.eos) >= eos_count)
-        return std::unexpected(ThermoError::unsupported(
-            text("vapour model ", static_cast<unsigned>(spec.vapor.eos), " is not an equation of state")));
+        return undeclared("vapour model", static_cast<unsigned>(spec.vapor.eos), "an equation of state");
     if (const auto* phi_phi = std::get_if<liquid::PhiPhi>(&spec.liquid);
         phi_phi && static_cast<unsigned>(phi_phi->eos) >= eos_count)
-        return std::unexpected(ThermoError::unsupported(
-            text("liquid model ", static_cast<unsigned>(phi_phi->eos), " is not an equation of state")));
+        return undeclared("liquid model", static_cast<unsigned>(phi_phi->eos), "an equation of state");
     if (const auto* gamma_phi = std::get_if<liquid::GammaPhi>(&spec.liquid)) {
         if (static_cast<std::size_t>(gamma_phi->model) >= activity_data::model_count)
-            return std::unexpected(ThermoError::unsupported(
-                text("liquid model ", static_cast<unsigned>(gamma_phi->model), " is not an activity model")));
+            return undeclared("liquid model", static_cast<unsigned>(gamma_phi->model), "an activity model");
         // The activity-input checker's message text is rewrapped as a DimensionMismatch.
         if (auto inputs = check_activity_inputs(gamma_phi->model, spec.activity, n); !inputs)
             return mismatch(std::move(inputs.error()));
     }
-    return {};
+    // Last, so that a system failing a check above keeps that error.
+    return check_selectors(spec);
 }
 
 std::expected<void, ThermoError> normalised_composition(std::span<const double> x, std::span<double> out)
